The project's assembler options are split at every blank, so an option holding a blank, such as a file name, cannot reach the assembler as one argument. Let double quotes keep blanks inside an option, with paired quotes removed. An unpaired quote should stay an ordinary character.

RunCasm walks through casmParams_ with SkipBlanks and SkipNonBlanks and passes each run of non-blank bytes to AddToolArg. A double quote means nothing to that loop. With the options `-x "a b"` the assembler gets three arguments, `-x`, `"a` and `b"`, and no other spelling makes `a b` a single one. An option that needs a file name with a blank in it is therefore impossible to express.

SkipNonBlanks stops at the first blank whatever surrounds it, so I need a scan that knows whether it is inside quotes. I put that scan in a small local helper and leave SkipNonBlanks alone, because it is a shared function and other code probably relies on its plain meaning. The helper moves the position forward itself, so the loop only has to skip the blanks between words. Splitting with a Qt function would be an alternative, but it could differ from this program's notion of a blank, which is any byte of code 32 or below. Using isBlank keeps the word boundaries consistent with SkipBlanks.

Under the new lines `-x "a b"` gives `-x` and `a b`. Quotes may also start in the middle of a word, so `-x"a b"` gives `-xa b`. A quote with no later partner is kept as a character: `a"b -y` still gives `a"b` and `-y`, as it does now. The visible difference for existing settings is that paired quotes disappear even where no blank is involved, so `"a"` arrives as `a`, and `""` arrives as an empty argument. There is no escape for passing a literal pair of quotes, and I accept that for so small a syntax.

Options without quotes split exactly as before, and a test should pin that down with `-x -y` and with leading and trailing blanks. It should also cover a quoted blank, a quote opening inside a word, and an unpaired quote. The options still pass through toLatin1, so a file name with characters outside Latin-1 remains a separate limitation.

@@ -15,6 +15,24 @@
 namespace {
 
 QString withExt(const QString& f, const char* ext) { return fileutils::changeExtension(f, QLatin1String(ext)); }
+
+// The word of params that starts at position p (from 1); p moves on to the position after it.
+// Blanks between two double quotes belong to the word, and the two quotes are dropped. A quote
+// without a partner is an ordinary character.
+QByteArray takeParam(const QByteArray& params, int& p)
+{
+    QByteArray word;
+    bool quoted = false;
+    for (; p <= params.size() && (quoted || !isBlank(params.at(p - 1))); ++p) {
+        const char c = params.at(p - 1);
+        // Index p is the character after position p.
+        if (c == '"' && (quoted || params.indexOf('"', p) >= 0))
+            quoted = !quoted;
+        else
+            word.append(c);
+    }
+    return word;
+}
 
 } // namespace
 
@@ -50,13 +68,9 @@
     QList<QByteArray> args;
     AddToolArg(args, QStringLiteral("casm.exe"));
     const QByteArray params = casmParams_.toLatin1();
-    // Positions count from 1, hence mid(p - 1, ...). With "-x -y" the first word has p = 1 and end
-    // = 3, so mid(0, 2) gives "-x".
-    for (int p = SkipBlanks(params, 1); p <= params.size(); p = SkipBlanks(params, p)) {
-        const int end = SkipNonBlanks(params, p);
-        AddToolArg(args, QString::fromLatin1(params.mid(p - 1, end - p)));
-        p = end;
-    }
+    // takeParam moves p past the word: with "-x -y" the first word takes p from 1 to 3.
+    for (int p = SkipBlanks(params, 1); p <= params.size(); p = SkipBlanks(params, p))
+        AddToolArg(args, QString::fromLatin1(takeParam(params, p)));
     for (const char* option : {"-c", "500", "-B", "-W", "-e", "-N", "-a"})
         AddToolArg(args, QLatin1String(option));
     AddToolArg(args, withExt(f, ".l"));
